The list filters, the uniqueness check on upstream regions and the search for an upstream region's simple virtual region all scan whole lists, so they are natural targets for a speed-up. Today their tests use very short lists, and a faster version could reorder results, compare only neighbours, stop early or trust a backend id without the loaded backend, and still pass. Extend the tests so that these mistakes fail: long mixed lists, clashes between upstream regions that are far apart, unloaded backends in other positions, and both orders of simple and composite regions. Production behaviour stays as it is.

The functions under test here that do work in proportion to their input are SimpleVirtualRegions, CompositeVirtualRegions, VirtualRegionsByBackend, the uniqueness part of Validate and SimpleVirtualRegion. If anyone tunes this model for speed, they will probably start there. This file holds only tests, so I cannot make those functions faster from here. What I can do is make the tests strict enough that a faster version is safe to write.

The present inputs are too small for that. ListFilters works on one list of four regions, s1, rep, s2 and bad, and each backend has a single simple region. The expected result for b2 is therefore one element, which says nothing about the order of several matches. A version that groups regions by backend in a map, or sorts them by name, can return the right set in the wrong order and still satisfy a one-element expectation.

The most tempting shortcut is in VirtualRegionsByBackend. Every UpstreamRegion carries a BackendID next to its Backend pointer, so comparing BackendID directly avoids touching the backend at all. However, the header says that a region whose backend is not loaded fails the call. The unloaded region in the present test has a nil BackendID, and it only appears after s1. I want that region to carry the very id being searched for, because that is the input on which the shortcut and the contract disagree.

Take unloaded with BackendID set to b1->ID and no Backend, and search for b1->ID. The program answers ErrBackendMissing, whereas a version that compares ids alone would return the region as a match. The present lines never build this input, so they cannot tell the two apart. The new lines expect the error for it. They also expect the error when unloaded stands before s1, so its position no longer matters to the coverage.

For order, I build a list of 60 regions named r0 to r59 in a repeating pattern of four: one on b1, one on b2, one on a backend that differs from b1 only in its id, and one replicated region. The search for b1->ID must return r0, r4, r8, r12 and so on, 15 regions in total. A version that sorts by name would put r12 before r4 and fail. A version that matches backends by name would also return r2 and fail. The simple filter must return 45 regions and the composite filter 15, each in list order.

The same list gives two more checks. A random id that no backend has must yield an empty list rather than an error, which follows from the header describing the result simply as the matching regions. Once an unloaded region is appended, the same search must fail with ErrBackendMissing even though nothing matches. That rules out a version that only checks for the loaded backend once it has found a match.

The uniqueness cases with nil ids each have two upstream regions, so the clashing entries are always neighbours. A sort by the wrong key followed by a comparison of neighbours would get through them. I add a replicated region of four whose first and last upstream regions share an id, and another of four where the last two share one, validated with full set to false. A third case has nil ids and puts the clash on b1 at both ends, with b2 between them.

The opposite mistake is reporting too much. With nil ids the comparison uses the upstream name and the backend name together, so "a" and "b" on the same b1 are distinct, and I add that as a valid case. If a faster version keyed a set on the backend name alone, this region would be refused. I leave out regions that mix nil and set ids, because these tests do not settle how the two compare. I also check only the error value in the new cases, since which upstream region the message names is a separate question.

For SimpleVirtualRegion, the present success case is {composite, simple}, so a version that only looks at the last entry passes it. I add {simple, composite}, which must give the same pointer. I also add {simple, composite, other}, where other is a different simple region, and expect the message about multiple simple virtual regions. This fails any scan that returns as soon as it finds the first simple entry or that compares only neighbouring entries.

The new list needs many simple regions on a chosen backend, and s1 and s2 already spell that construction out in full. I put it in a small builder beside region and use it for those two as well, so their contents stay the same. I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking results on inputs that expose the likely shortcuts is stable, and 60 small records cost very little to build.

@@ -63,6 +63,12 @@
   }
   vr.UpstreamRegions = std::move(urs);
   return vr;
+}
+
+// A simple region on the given backend, shared because the list functions take shared records. A
+// null backend leaves it unloaded.
+std::shared_ptr<VirtualRegion> simpleOn(const std::string& name, std::shared_ptr<Backend> backend) {
+  return std::make_shared<VirtualRegion>(region(name, 1, 0, {upstream("a", UUID::NewRandom(), std::move(backend))}));
 }
 
 // With one data shard, parity 0 is a singleton, 1 or more is replication and a negative count is
@@ -239,6 +245,22 @@
       {"nil ids, same backend name",
        region("r", 1, 1, {upstream("a", UUID(), b1), upstream("a", UUID(), backendAt("b1", ""))}), true,
        &ErrUpstreamRegionNotUnique},
+      // Clashing entries need not be neighbours, nor include the first one.
+      {"same id, first and last",
+       region("r", 1, 3,
+              {upstream("a", same), upstream("b", UUID::NewRandom()), upstream("c", UUID::NewRandom()),
+               upstream("d", same)}),
+       true, &ErrUpstreamRegionNotUnique},
+      {"same id, last two, not full",
+       region("r", 1, 3,
+              {upstream("a", UUID::NewRandom()), upstream("b", UUID::NewRandom()), upstream("c", same),
+               upstream("d", same)}),
+       false, &ErrUpstreamRegionNotUnique},
+      {"nil ids, first and last",
+       region("r", 1, 2, {upstream("a", UUID(), b1), upstream("a", UUID(), b2), upstream("a", UUID(), b1)}), true,
+       &ErrUpstreamRegionNotUnique},
+      {"nil ids, other names", region("r", 1, 1, {upstream("a", UUID(), b1), upstream("b", UUID(), b1)}), true,
+       nullptr},
       {"nil ids, other backends", region("r", 1, 1, {upstream("a", UUID(), b1), upstream("a", UUID(), b2)}), true,
        nullptr},
   };
@@ -298,8 +320,8 @@
 TEST(VirtualRegionTest, ListFilters) {
   auto b1 = backendAt("b1", "http://127.0.0.1:9000");
   auto b2 = backendAt("b2", "http://127.0.0.1:9001");
-  auto s1 = std::make_shared<VirtualRegion>(region("s1", 1, 0, {upstream("a", UUID::NewRandom(), b1)}));
-  auto s2 = std::make_shared<VirtualRegion>(region("s2", 1, 0, {upstream("a", UUID::NewRandom(), b2)}));
+  auto s1 = simpleOn("s1", b1);
+  auto s2 = simpleOn("s2", b2);
   auto rep = std::make_shared<VirtualRegion>(region("rep", 1, 1));
   auto bad = std::make_shared<VirtualRegion>(region("bad", 0, 0));
   std::vector<std::shared_ptr<VirtualRegion>> all = {s1, rep, s2, bad};
@@ -317,6 +339,36 @@
   // A simple region without its backend fails the whole call, even though s1 before it already
   // matches. The caller gets no partial list.
   EXPECT_EQ(VirtualRegionsByBackend({s1, unloaded}, b1->ID).error(), ErrBackendMissing);
+  EXPECT_EQ(VirtualRegionsByBackend({unloaded, s1}, b1->ID).error(), ErrBackendMissing);
+  // A matching BackendID does not stand in for the loaded backend.
+  unloaded->UpstreamRegions[0]->BackendID = b1->ID;
+  EXPECT_EQ(VirtualRegionsByBackend({unloaded}, b1->ID).error(), ErrBackendMissing);
+}
+
+// Several matches spread over a long list must come back in list order. The names r0 to r59 do not
+// sort in that order as text, so a result sorted by name fails too.
+TEST(VirtualRegionTest, ListFiltersKeepTheOrderOfLongLists) {
+  auto b1 = backendAt("b1", "http://127.0.0.1:9000");
+  // The last backend agrees with b1 in all but its id and must not match it.
+  const std::shared_ptr<Backend> backends[] = {b1, backendAt("b2", "http://127.0.0.1:9001"),
+                                               backendAt("b1", "http://127.0.0.1:9000")};
+  std::vector<std::shared_ptr<VirtualRegion>> all, simple, composite, on_b1;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const int kind = i % 4;
+    all.push_back(kind == 3 ? std::make_shared<VirtualRegion>(region(name, 1, 1)) : simpleOn(name, backends[kind]));
+    (kind == 3 ? composite : simple).push_back(all.back());
+    if (kind == 0) on_b1.push_back(all.back());
+  }
+  EXPECT_EQ(SimpleVirtualRegions(all), simple);
+  EXPECT_EQ(CompositeVirtualRegions(all), composite);
+  EXPECT_EQ(VirtualRegionsByBackend(all, b1->ID).value(), on_b1);
+
+  // No match is an empty list, but an unloaded backend is an error even when nothing matches.
+  const UUID unknown = UUID::NewRandom();
+  EXPECT_TRUE(VirtualRegionsByBackend(all, unknown).value().empty());
+  all.push_back(simpleOn("u", nullptr));
+  EXPECT_EQ(VirtualRegionsByBackend(all, unknown).error(), ErrBackendMissing);
 }
 
 // An upstream region must belong to exactly one simple region and may take part in composites
@@ -329,6 +381,14 @@
   ur.Name = "a";
   ur.VirtualRegions = {composite, simple};
   EXPECT_EQ(ur.SimpleVirtualRegion().value(), simple);
+  ur.VirtualRegions = {simple, composite};
+  EXPECT_EQ(ur.SimpleVirtualRegion().value(), simple);
+
+  // The search may not stop at the first simple region: a second one further on is an error.
+  auto other = std::make_shared<VirtualRegion>(region("o", 1, 0));
+  ur.VirtualRegions = {simple, composite, other};
+  EXPECT_EQ(ur.SimpleVirtualRegion().error().Message(),
+            "upstream region has multiple simple virtual regions: upstream region is not valid");
 
   // The same region listed twice counts as two, because entries are counted without comparing
   // them.
